RegisterModulesTypes and RegisterModulesStartupHooks always bring in the debug tools: CrashlyticsTester and DebugTools are registered, and a hook after scene load adds the tools page. A build meant for players has no way to leave this out, although the page offers a crash test. Please make it a build option named MODULES_CORE_DEBUG_TOOLS, taking 1 or 0. With 0, these functions neither register the two classes nor add the debug hook. Without the option, behaviour, including registration order, stays as it is today. Any other value, such as ON, should fail the build.

Today the debug tools are wired in unconditionally in two places. RegisterModulesTypes calls TypeOf for Utils::CrashlyticsTester and Utils::DebugTools, and RegisterModulesStartupHooks adds &Utils::AddDebugTools for StartupStage::AfterSceneLoad under the name "Modules.Core.Utils.DebugTools". Neither place has a condition around it, and the include of modules/debug/DebugUtilities.h has none either. The application's main calls RegisterModulesStartupHooks, so a build for players gets the same tools page as a developer's build.

That matters because the page is not passive. DebugTools has a TestCrash method that creates an object with a CrashlyticsTester on it, and that component keeps writing a test error to the log until it is destroyed. This is useful while checking crash reporting and undesirable in a build for players, so whoever makes the build should be able to decide.

A parameter on RegisterModulesStartupHooks would be the obvious run-time form, but it changes a declaration that main, the benches and several tests rely on, and RegisterModulesTypes would need a matching one. It would also keep the reference to AddDebugTools in every binary. A preprocessor option avoids both problems: the signatures stay as they are, and with 0 this translation unit no longer refers to the debug code at all. I call it MODULES_CORE_DEBUG_TOOLS and default it to 1, so a build that says nothing keeps its present result.

I could put #if directly around the two TypeOf calls and around the second Add call. That works, but it places conditional blocks inside two functions that otherwise read straight down. Instead I move the debug parts into two small functions in an unnamed namespace, RegisterDebugToolTypes and AddDebugToolsHook, with empty bodies for the 0 case. The public functions call them in either configuration, and the condition stands once around the pair, plus once around the include.

The position of the calls needs care. TypeRegistry::All returns classes in registration order, so RegisterDebugToolTypes is called exactly where the two TypeOf lines stand now, after ModuleDebugShow and before Controller::Container, with CrashlyticsTester still ahead of DebugTools. The debug hook is likewise still added after the LoaderConfigs hook. The unqualified Utils also keeps its meaning, because the unnamed namespace sits inside Modules::Core, so the name resolves to Modules::Core::Utils as it does now.

The accepted values have a trap. In an #if, an identifier that is not a macro counts as 0, so defining the option as ON would silently switch the tools off, which is the opposite of what the person meant. A static_assert comparing the value with 0 and 1 catches this, because ON is then an undeclared name in ordinary C++ and compilation stops. A value such as 2 fails the assertion with its message. Defining the macro on the command line without a value normally gives 1, which is accepted and keeps the tools.

Take a build with MODULES_CORE_DEBUG_TOOLS=0. Under the present lines the definition has no effect: both classes are registered and RegisterModulesStartupHooks adds two hooks, one for BeforeSceneLoad and one for AfterSceneLoad. Under the new lines the same build registers neither class here and adds only the LoaderConfigs hook for BeforeSceneLoad. With the option undefined, the macro becomes 1, and the result is again both classes and both hooks, with the same stage and the same name.

I leave Scripts::Debug::ModuleDebugShow registered in both configurations. The list exists so that content and saved data can name its classes, and content may well name that one, in which case dropping it would break loading. CrashlyticsTester is created from code by TestCrash, so content probably does not name it, but that should be checked against the shipped content before a build uses 0. Switching the option off also does not forbid the classes: a described class registers on its first TypeOf call, so other code that uses DebugTools directly would still register it.

The comments have to follow the behaviour. The description at the top speaks of two start-up hooks, which is true only while the option is 1, so it gains a sentence on what 0 leaves out. The remark about unqualified Utils moves along with the lines it explains. The remark that the hooks capture no state stays in RegisterModulesStartupHooks, since it concerns both of them.

Existing tests build without the option and should need no change, because the default path makes the same calls in the same order. For the new path, a test target compiled with 0 should pin down that TypeRegistry::Find returns nullptr for both debug classes after RegisterModulesTypes, provided nothing else in the process has called TypeOf on them, and that starting a runtime adds no tools page. That target also has to show that no other header included here relies on DebugUtilities.h being pulled in first. I expect none does, but only building with 0 proves it.

@@ -5,11 +5,24 @@
  * hands plain function pointers to the runtime's StartupHooks, for the stages before and after
  * scene loading. A new class that content or saved data will name has to be added to this list or
  * to a registration function called from it.
+ * The debug tools are a build option: with MODULES_CORE_DEBUG_TOOLS defined as 0, their two classes
+ * are not registered here and the hook for the stage after scene loading is not added.
  */
 #include "modules/ModulesTypes.h"
 
+// Whether the debug tools page and its crash test are part of the build: 1, the default, keeps them
+// and 0 leaves them out. Only this file reads the option, so it has to be defined for this file.
+#ifndef MODULES_CORE_DEBUG_TOOLS
+#define MODULES_CORE_DEBUG_TOOLS 1
+#endif
+// An #if takes an unknown word such as ON for 0; here such a word does not compile.
+static_assert(MODULES_CORE_DEBUG_TOOLS == 0 || MODULES_CORE_DEBUG_TOOLS == 1,
+              "define MODULES_CORE_DEBUG_TOOLS as 0 or 1");
+
 #include "engine/core/TypeRegistry.h"
+#if MODULES_CORE_DEBUG_TOOLS
 #include "modules/debug/DebugUtilities.h"
+#endif
 #include "modules/debug/ModuleDebugShow.h"
 #include "modules/loading/LoadDataConfig.h"
 #include "modules/model/common/DataModel.h"
@@ -56,6 +69,34 @@
 
 namespace Modules::Core {
 
+namespace {
+
+// The debug tools' share of the two functions below. Both configurations define the same pair, so
+// the callers need no condition of their own.
+#if MODULES_CORE_DEBUG_TOOLS
+
+// Utils without a prefix is looked up from Modules::Core; it is not the Modules::Scripts::Utils that
+// holds UIScreenSafeArea.
+void RegisterDebugToolTypes() {
+    engine::TypeOf<Utils::CrashlyticsTester>();
+    engine::TypeOf<Utils::DebugTools>();
+}
+
+// The debug tools are added only in the stage after scene load.
+void AddDebugToolsHook(engine::Runtime& runtime) {
+    runtime.Get<engine::StartupHooks>().Add(engine::StartupStage::AfterSceneLoad, "Modules.Core.Utils.DebugTools",
+                                            &Utils::AddDebugTools);
+}
+
+#else
+
+void RegisterDebugToolTypes() {}
+void AddDebugToolsHook(engine::Runtime&) {}
+
+#endif
+
+}  // namespace
+
 // Inside Modules::Core the name Modules finds the nested Modules::Core::Modules first, so
 // Modules::Scripts below means Modules::Core::Modules::Scripts. The leading :: on Korvo in the
 // last call starts that lookup at the global namespace instead.
@@ -129,10 +170,9 @@
     TypeOf<Scripts::UI::ModuleViewBase>();
     TypeOf<Scripts::UI::ModuleUiPanelData>();
     TypeOf<Scripts::Debug::ModuleDebugShow>();
-    // Utils without a prefix is looked up from Modules::Core; it is not the
-    // Modules::Scripts::Utils that holds UIScreenSafeArea.
-    TypeOf<Utils::CrashlyticsTester>();
-    TypeOf<Utils::DebugTools>();
+    // Does nothing in a build without the debug tools. ModuleDebugShow above is registered in every
+    // build, because content may name it.
+    RegisterDebugToolTypes();
     TypeOf<Scripts::Controller::Container>();
     TypeOf<Scripts::Controller::ModulesContainer>();
     TypeOf<Scripts::Controller::ModulesLoader>();
@@ -167,10 +207,9 @@
     runtime.Get<engine::StartupHooks>().Add(engine::StartupStage::BeforeSceneLoad,
                                             "Modules.Core.Modules.Scripts.Loading.LoaderConfigs",
                                             &Modules::Scripts::Loading::LoaderConfigs::ProjectScopeRegistration);
-    // The debug tools are added only in the stage after scene load. Both hooks are free of
-    // captured state, so nothing has to outlive this call on their behalf.
-    runtime.Get<engine::StartupHooks>().Add(engine::StartupStage::AfterSceneLoad, "Modules.Core.Utils.DebugTools",
-                                            &Utils::AddDebugTools);
+    // Adds no hook in a build without the debug tools. Both hooks are free of captured state, so
+    // nothing has to outlive this call on their behalf.
+    AddDebugToolsHook(runtime);
 }
 
 }  // namespace Modules::Core
